When a particle definition is refused, the message names only its first fault, so an author with several mistakes has to correct and reload once per mistake. Some messages also mislead: an array element that is too large is said not to be a number, and a negative lifeVariance is blamed on life. A misspelt key goes unmentioned, and its field silently keeps the default.

A refusal should name every fault on one line, with the right key, reason and array index, and list unknown keys too. A loaded file with unknown keys should still play, with one warning per file.

The weakness sits in the way Reader records a fault. Its fail() returns at once when ok_ is already false, so error_ keeps the text of the first bad key and every later one is lost. The reads themselves do go on after a fault, so the information is already there and is thrown away. Someone who tunes an effect by hand pays for that with one round per mistake.

The second half of fromPlist() makes it worse. It returns after the typed reads if anything failed, and only then looks at maxParticles and at life, each with its own early return. Even if fail() gathered its faults, a definition with a string in life and a maxParticles of 0 would still need two rounds.

Take that definition, with life set to the string "long" and maxParticles set to 0. Today the message is "'life' is not a number", and once that is corrected the next one is "'maxParticles' must be 1 to 100000". With the new lines the single message is "'maxParticles' must be 1 to 100000; 'life' is not a number". The order differs because the limit on maxParticles is now tested where that key is read, which is before the tables of numbers.

Two messages are wrong in themselves. The loop in numbers() joins the finite test and the magnitude test into one condition with one text. A gravity of 0 and 1e10 therefore says that 'gravity' holds a value that is not a number, although 1e10 is one. I put the two tests into a helper, numberFault(), which both number() and numbers() call. The same input then gives "'gravity' holds a value that is out of range at index 1". The index matters most for colours, where four similar numbers stand side by side.

The other wrong message comes from the condition on life, which also covers lifeVariance < 0. A definition with life 2 and lifeVariance -1 is told that 'life' must be positive, which it is. I split the condition so that this case says "'lifeVariance' must not be negative". The texts for a single wrong scalar, a wrong array length and an impossible life or maxParticles stay as they are, because authors and checks may already know them.

Gathering faults brings one new danger, which is a follow-on fault that is not real. A faulty key leaves the default in its field, and for nearly all fields the default passes the later rules: life falls back to 1 and maxParticles to 100. The exception is emissionRate, whose default of -1 means that the rate is derived from life. If emissionRate holds a dict and life is 0, the life rule would fire although the author did try to give a rate. Reader therefore gets sound(), which tells whether a key has a fault so far, and the rule for a life of 0 asks it about emissionRate first. That input keeps the one message "'emissionRate' is not a number".

Misspelt keys are the other gap. A missing key is no fault, so "lifetime" in place of "life" reads as an absent life and the effect runs with one second. Nothing in the present lines compares the keys of the dict with the keys that a definition has. The tables kNumbers, kColors and kVectors already hold nearly all of those names, and their comment lists the six others, so unknownKeys() needs only those six in a small array beside the tables.

I do not want to refuse a definition for an unknown key. Such files load today, and refusing them would turn a working effect into an inactive one. So unknown keys join the message only when something else has already caused the refusal, and fromPlist() still returns true when they are the only oddity. They come last, after the real faults, in the order of the dict's map.

For an accepted file the place to speak is create(), because it knows the path and already logs. It writes one warning such as "in 'fx/ring.plist': 'lifetime' is not a known key". The asset generator also calls fromPlist() directly, and for an accepted definition it gets exactly what it gets now, since the function has no channel for warnings and I do not change its signature.

The limit of one line per path has to cover both kinds of line, because the comment in create() speaks of a screen that sets off 101 bursts. I move the static set into a small function, firstReportOf(), which the error branch and the warning branch share. A path then gets at most one line in the life of the process, whichever kind comes first. The error branch asks first and logs second, as today.

The call to FileUtils::faultOf() also needs attention. Today it is applied to the error of either step, although only the loading step names the file. Its declared job is to cut a quoted name from the front of a message, and the definition messages now hold several quoted keys. I apply it only when loadPropertyList() fails, so a definition message reaches the log whole.

An alternative is to leave fail() alone and append to the error string directly. That would be shorter, but sound() would then have to search text for a key, and a caller's string that is not empty on entry would leak into the result. A vector of Fault values with the key and the reason apart avoids both. The string is built once by sentenceOf(), and error is assigned only on a refusal, as before. The separator is a semicolon, so the log still shows one line, and its length is bounded by the number of known fields plus whatever stray keys the file holds.

Inside numbers() the loop now continues after a bad element instead of returning, so two bad channels of one colour give two faults. It still returns false in that case, and the contract in its comment, that a false result leaves out unusable, holds. The conversion of maxParticles moves into wholeNumber() with its rules intact: 0.5 is refused, 2.7 becomes 2, and the value is checked before the cast.

A test should pin the combined message for life "long" with maxParticles 0, the index and reason for gravity 0 and 1e10, and the key named for a negative lifeVariance. It should also pin that a bad emissionRate with life 0 gives one fault and not two. For unknown keys, it should show that fromPlist() still returns true with one present, that a refused definition lists it last, and that two create() calls on the same file produce one warning through a replaced log sink.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -61,25 +64,63 @@
     return cache.addImage(std::move(image), key);
 }
 
-// Reads typed values from a dict and remembers only the first fault. A missing key is no fault and
-// leaves the caller's default in place. Reads go on after a fault and may still fill fields, so
-// the caller must test ok() before using the results. It holds references, so the root and the
-// error string must outlive it.
+// One thing wrong with a definition: the key, and the rest of a sentence that starts with it.
+struct Fault {
+    std::string key;
+    std::string why;
+};
+
+// "'life' is not a number; 'seed' is out of range": one line, however many faults there are.
+std::string sentenceOf(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "'" + fault.key + "' " + fault.why;
+    }
+    return text;
+}
+
+// What keeps `value` out of a float field, or null when nothing does. The test for a finite number
+// has to come first, because NaN compared with kMaxMagnitude is false and would slip through the
+// range check.
+const char* numberFault(double value) {
+    if (!std::isfinite(value)) return "not a number";
+    if (std::abs(value) > kMaxMagnitude) return "out of range";
+    return nullptr;
+}
+
+// Reads typed values from a dict and remembers every fault. A missing key is no fault and leaves
+// the caller's default in place, and so does a faulty one. Reads go on after a fault and may still
+// fill fields, so the caller must test ok() before using the results. It holds a reference, so the
+// root must outlive it.
 class Reader {
 public:
-    Reader(const PlistValue& root, std::string& error) : root_(root), error_(error) {}
-    bool ok() const { return ok_; }
+    explicit Reader(const PlistValue& root) : root_(root) {}
+    bool ok() const { return faults_.empty(); }
+    const std::vector<Fault>& faults() const { return faults_; }
+    // Whether no fault was found with `key` so far. A rule about two fields asks this before it
+    // blames one of them for the default that the other was left with.
+    bool sound(const char* key) const {
+        return std::none_of(faults_.begin(), faults_.end(),
+                            [key](const Fault& fault) { return fault.key == key; });
+    }
 
     void number(const char* key, float& out) {
         const PlistValue* v = root_.find(key);
         if (!v) return;
-        // NaN is passed as the fallback so that a value without a number fails the next test. That
-        // test has to come first, because NaN compared with kMaxMagnitude is false and would slip
-        // through the range check.
+        // NaN is passed as the fallback so that a value without a number is a fault.
         const double value = v->asNumber(std::nan(""));
-        if (!std::isfinite(value)) return fail(key, "is not a number");
-        if (std::abs(value) > kMaxMagnitude) return fail(key, "is out of range");
+        if (const char* why = numberFault(value)) return fail(key, std::string("is ") + why);
         out = static_cast<float>(value);
+    }
+    // Reads a whole number from 1 to `limit`. It goes through a float, which holds limits up to
+    // 2^24 exactly, and is checked before the cast: 0.5 is refused and 2.7 becomes 2.
+    void wholeNumber(const char* key, int& out, int limit) {
+        float value = static_cast<float>(out);
+        number(key, value);
+        if (value < 1 || value > static_cast<float>(limit))
+            return fail(key, "must be 1 to " + std::to_string(limit));
+        out = static_cast<int>(value);
     }
     void color(const char* key, Color4F& out) {
         // The numbers go through a scratch array, so a fault in a later element leaves the whole
@@ -104,12 +145,8 @@
         if (v->type != PlistValue::Type::Boolean) return fail(key, "is not true or false");
         out = v->boolean;
     }
-    // Later faults are ignored, so the message names the first bad key in reading order.
-    void fail(const char* key, const char* why) {
-        if (!ok_) return;
-        ok_ = false;
-        error_ = std::string("'") + key + "' " + why;
-    }
+    // Faults are kept in the order in which they are found.
+    void fail(const std::string& key, const std::string& why) { faults_.push_back({key, why}); }
 
 private:
     // Returns true only when all `count` elements were read. On false, `out` may be partly
@@ -121,20 +158,23 @@
             fail(key, count == 4 ? "is not an array of 4 numbers" : "is not an array of 2 numbers");
             return false;
         }
+        bool complete = true;
         for (int i = 0; i < count; ++i) {
             const double value = v->array[i].asNumber(std::nan(""));
-            if (!std::isfinite(value) || std::abs(value) > kMaxMagnitude) {
-                fail(key, "holds a value that is not a number");
-                return false;
+            if (const char* why = numberFault(value)) {
+                // The loop goes on, so each bad element is named.
+                fail(key, std::string("holds a value that is ") + why + " at index " +
+                              std::to_string(i));
+                complete = false;
+                continue;
             }
             out[i] = static_cast<float>(value);
         }
-        return true;
+        return complete;
     }
 
     const PlistValue& root_;
-    std::string& error_;
-    bool ok_ = true;
+    std::vector<Fault> faults_;
 };
 
 // The keys of one number, one colour or one vector each, as both directions
@@ -179,6 +219,28 @@
     {"gravity", &ParticleDefinition::gravity},
 };
 
+// The keys with rules of their own, listed only so that unknownKeys() knows them.
+constexpr const char* kOtherKeys[] = {"mode",    "maxParticles", "emissionRate",
+                                      "texture", "additive",     "seed"};
+
+// The keys of `root` that no definition has. Such a key is most likely misspelt, and the field it
+// was meant for silently keeps its default.
+std::vector<Fault> unknownKeys(const PlistValue& root) {
+    const auto isKnown = [](const std::string& key) {
+        const auto matches = [&key](const auto& entry) { return key == entry.first; };
+        return std::any_of(std::begin(kNumbers), std::end(kNumbers), matches) ||
+               std::any_of(std::begin(kColors), std::end(kColors), matches) ||
+               std::any_of(std::begin(kVectors), std::end(kVectors), matches) ||
+               std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys),
+                           [&key](const char* other) { return key == other; });
+    };
+    std::vector<Fault> unknown;
+    for (const auto& entry : root.dict) {
+        if (!isKnown(entry.first)) unknown.push_back({entry.first, "is not a known key"});
+    }
+    return unknown;
+}
+
 PlistValue realValue(float value) { return PlistValue::fromReal(value); }
 
 PlistValue arrayOf(std::initializer_list<float> values) {
@@ -194,11 +256,20 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// True the first time it is asked about `path`, which limits the log to one line per file, like
+// textures: the score screen sets off 101 bursts.
+bool firstReportOf(const std::string& path) {
+    static std::set<std::string> reported;
+    // insert() reports true only for a path not seen before.
+    return reported.insert(path).second;
+}
+
 }  // namespace
 
 // Resets `out` first, so keys missing from the plist take the definition's defaults and nothing
 // survives from an earlier load. After a false return `out` may be half filled; create() uses a
-// fresh definition in that case.
+// fresh definition in that case. `error` then names every fault on one line, so that a definition
+// can be put right in one go. Unknown keys are listed there too, but they alone refuse nothing.
 bool ParticleDefinition::fromPlist(const PlistValue& root, ParticleDefinition& out,
                                    std::string& error) {
     out = ParticleDefinition();
@@ -206,7 +277,7 @@
         error = "the root is not a dict";
         return false;
     }
-    Reader r(root, error);
+    Reader r(root);
     std::string mode = "gravity";
     r.text("mode", mode);
     if (mode == "radial") {
@@ -214,10 +285,7 @@
     } else if (mode != "gravity") {
         r.fail("mode", "is neither \"gravity\" nor \"radial\"");
     }
-    // Read as a float through the common number path and checked before the cast: 0.5 is refused,
-    // 2.7 becomes 2, and the limit of 100000 is exact in a float.
-    float maxParticles = static_cast<float>(out.maxParticles);
-    r.number("maxParticles", maxParticles);
+    r.wholeNumber("maxParticles", out.maxParticles, kMaxParticles);
     r.number("emissionRate", out.emissionRate);
     for (const auto& [key, field] : kNumbers) r.number(key, out.*field);
     for (const auto& [key, field] : kColors) r.color(key, out.*field);
@@ -226,18 +294,17 @@
     r.flag("additive", out.additive);
     float seed = -1;
     r.number("seed", seed);
-    if (!r.ok()) return false;
-    if (maxParticles < 1 || maxParticles > kMaxParticles) {
-        error = "'maxParticles' must be 1 to " + std::to_string(kMaxParticles);
+    // A life of 0 is accepted only with an explicit rate, because a negative rate asks for one
+    // derived by dividing by life. A faulty emissionRate also leaves -1 behind, but then the rate
+    // is to blame and not the life.
+    const bool derivesRate = out.emissionRate < 0 && r.sound("emissionRate");
+    if (out.life < 0 || (out.life == 0 && derivesRate)) r.fail("life", "must be positive");
+    if (out.lifeVariance < 0) r.fail("lifeVariance", "must not be negative");
+    if (!r.ok()) {
+        for (const Fault& unknown : unknownKeys(root)) r.fail(unknown.key, unknown.why);
+        error = sentenceOf(r.faults());
         return false;
     }
-    // A life of 0 is accepted only with an explicit rate, because a negative rate asks for one
-    // derived by dividing by life.
-    if (out.life < 0 || out.lifeVariance < 0 || (out.life == 0 && out.emissionRate < 0)) {
-        error = "'life' must be positive";
-        return false;
-    }
-    out.maxParticles = static_cast<int>(maxParticles);
     out.seed = seed >= 0 ? static_cast<std::int64_t>(seed) : -1;
     return true;
 }
@@ -271,19 +338,24 @@
     ParticleDefinition definition;
     std::string error;
     auto* system = new ParticleSystem();
-    if (!loadPropertyList(path, root, error) ||
-        !ParticleDefinition::fromPlist(root, definition, error)) {
-        // FileUtils and the plist reader name the file; the line names it once.
+    bool usable = loadPropertyList(path, root, error);
+    if (usable) {
+        usable = ParticleDefinition::fromPlist(root, definition, error);
+    } else {
+        // FileUtils and the plist reader name the file; the line names it once. The faults of a
+        // definition name keys only and are logged whole.
         error = FileUtils::faultOf(error);
-        // Once per file, like textures: the score screen sets off 101 bursts.
-        static std::set<std::string> reported;
-        // insert() reports true only for a path not seen before, which limits the log to one line
-        // per path.
-        if (reported.insert(path).second)
+    }
+    if (!usable) {
+        if (firstReportOf(path))
             log::error("PARTICLE", "cannot load '" + path + "': " + error);
         system->initWithDefinition(ParticleDefinition(), path);
         system->active_ = false;
     } else {
+        // The effect plays, but probably not as its author meant it to.
+        const std::vector<Fault> unknown = unknownKeys(root);
+        if (!unknown.empty() && firstReportOf(path))
+            log::warning("PARTICLE", "in '" + path + "': " + sentenceOf(unknown));
         system->initWithDefinition(definition, path);
     }
     system->autorelease();
